The LDAP synchronisation reads the directory with a search filter chosen by LDAP_INTEGRATION_TYPE alone, so a site cannot limit which entries become local accounts. Please add an optional LDAP_INTEGRATION_FILTER setting that narrows that search. It should accept "=" written as "%3D", as the base DN does. When it is empty, the search stays as it is today. When it is not a single filter in parentheses, the run should send an error notice to the console and leave the directory unread, instead of synchronising everyone. The run's trace line should also name the filter used.

The filter that sync_once() passes to ReadDirectory comes straight from APP_ldap_search_filter, whose only input is LDAP_INTEGRATION_TYPE. That function returns "(objectClass=*)" for "LINUX" and "(&(objectCategory=person)(objectClass=user))" for any other type. The remaining settings passed to the client are the host, port, base DN, user, password and group mask, and none of them is a condition on the entries. A site that wants accounts for one department only can move the base DN, but that works only if the directory tree happens to be divided the same way.

I add the optional key LDAP_INTEGRATION_FILTER and join it to the type's filter with an LDAP "and". I prefer this to letting the key replace the filter completely. With a replacement, an administrator of a "WINDOWS" directory has to repeat the person and user conditions, and forgetting them lets other kinds of entry into the read. With the "and", the key can only make the result smaller. APP_ldap_search_filter itself keeps its signature and results, because it is declared in the header and a test expects exactly "(objectClass=*)" for "LINUX". The joining therefore happens in a local helper, run_search_filter, which only the synchronisation run uses.

The form of the value in the settings file needs care. CLDAPclient documents that the base DN comes from a settings file and is unescaped there, including "%3D" for "=". Almost every LDAP filter contains "=", so an administrator will expect the same spelling to work here. ReadDirectory makes no such promise for its filter argument, so the new code trims the value and turns "%3D" into "=" itself. A plain "=" works as well if the settings loader lets it through. The cost is that a filter cannot contain the text "%3D" written literally, which I accept and state in the comment at the top of the file.

The value is pasted into a larger expression, so its parentheses have to be sound. "(ou=staff" would swallow the closing parenthesis of the "and", and "(ou=staff)(ou=sales)" would silently become two conditions that must both hold, although whoever wrote it may have meant either one. is_one_filter therefore counts the depth and accepts the text only if the first parenthesis closes at the last character. Parentheses inside a value are written "\28" and "\29" in a filter, so each raw parenthesis is structure and a simple count is enough. The check does not judge attribute names or operators. A text such as "(nonsense)" passes it and is left to the LDAP library or the server, and a read that fails there is reported through LastError() as before.

When the check fails, the run has to stop. Falling back to the type's filter looks tolerant, but it would create accounts for precisely the people the setting is meant to keep out. So sync_once() sends an error notice that names the key and returns kLdapSyncNothing before it constructs a client. That result fits, since nothing was read. The notice is repeated on each run until the setting is corrected, which matches the way a failed read sends its error text on every run.

Take type "LINUX" and the key set to "(ou%3Dstaff)". Under the present lines the key has no effect and ReadDirectory receives "(objectClass=*)". Under the new lines the value becomes "(ou=staff)", passes the check, and ReadDirectory receives "(&(objectClass=*)(ou=staff))". With "(ou=staff)(ou=sales)" the depth returns to 0 at index 9, well before the end, so the run reports the error and returns kLdapSyncNothing. An absent key, or one holding only blanks, gives an empty text after trimming and leaves the type's filter as it is.

There is a consequence that administrators should know about. After a successful read, the client disables or deletes the enabled directory-made accounts that the read did not meet, as LDAP_INTEGRATION_ACCT_REMOVAL_OPTION says. Setting or tightening the filter on a running system therefore also removes accounts that no longer match. That is the sensible meaning of the setting, but it deserves the sentence I give it in the file comment. On a "LINUX" directory a narrow filter probably also hides separate group entries, so how groups are gathered there still has to be checked.

The trace line gains the filter just before the closing outcome text. Once part of the search comes from a setting, a count of accounts created or removed is hard to interpret without knowing what was asked. The console's success and failure texts stay as they are, because the header describes them.

A test can pin down the refusal without any directory: with the integration enabled and the key set to "(ou=staff" or "(ou=staff)(ou=sales)", APP_sync_ldap_accounts() returns kLdapSyncNothing. The existing expectation on APP_ldap_search_filter should keep passing even while the key is set. The joined text and the "%3D" handling are best checked against a test directory, or by reading the filter in the trace line.

@@ -1,5 +1,11 @@
 // The LDAP account synchronisation run and its thread body. The contract is
 // in config/LdapSync.h.
+//
+// LDAP_INTEGRATION_FILTER (optional) narrows the directory read: one LDAP
+// filter in parentheses that an entry must match besides the filter of
+// LDAP_INTEGRATION_TYPE. "%3D" in it stands for "=", as in the base DN.
+// Accounts made earlier from entries it leaves out count as gone from the
+// directory.
 #include "config/LdapSync.h"
 
 #include "config/AccountIndex.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -21,16 +28,52 @@
 // during a run is not lost until the next poll.
 std::atomic<int> i_ldap_sync_again{0};
 
+// True when the text is a single filter: its first parenthesis closes at its
+// last character. Parentheses inside a value are written "\28" and "\29", so
+// every one met here is structure.
+bool is_one_filter(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth <= 0) return depth == 0 && text[i] == ')' && i + 1 == text.size();
+    }
+    return false;
+}
+
+// The filter of this run: the one of the directory type, narrowed by
+// LDAP_INTEGRATION_FILTER when that is set. False when the setting is not
+// one filter in parentheses.
+bool run_search_filter(std::string* filter)
+{
+    *filter = APP_ldap_search_filter(APP_config_value("LDAP_INTEGRATION_TYPE"));
+    std::string extra = UTL_str_trim_w(APP_config_value("LDAP_INTEGRATION_FILTER"));
+    for (std::size_t at = extra.find("%3D"); at != std::string::npos; at = extra.find("%3D", at + 1))
+        extra.replace(at, 3, "=");
+    if (extra.empty()) return true;
+    if (!is_one_filter(extra)) return false;
+    *filter = "(&" + *filter + extra + ")";
+    return true;
+}
+
 int sync_once()
 {
     if (APP_config_value("LDAP_INTEGRATION_ENABLED") != "YES" || i_quit.load() != 0) return kLdapSyncNothing;
+    std::string filter;
+    if (!run_search_filter(&filter)) {
+        // Reading without it would make accounts the setting is to keep out.
+        UTL_gui_send_server_activity(
+            kNoticeError, "LDAP sync not started: LDAP_INTEGRATION_FILTER is not one filter in parentheses", 0);
+        return kLdapSyncNothing;
+    }
     CLDAPclient client;
     std::map<std::string, std::string> groups;
     client.SetParameters(APP_config_value("LDAP_INTEGRATION_HOST"),
                          UTL_str_to_int_w(APP_config_value("LDAP_INTEGRATION_PORT")),
                          APP_config_value("LDAP_INTEGRATION_DC"), APP_config_value("LDAP_INTEGRATION_USER"),
                          APP_config_value("LDAP_INTEGRATION_PASS"), APP_config_value("LDAP_INTEGRATION_GROUPMASK"));
-    const int read = client.ReadDirectory(APP_ldap_search_filter(APP_config_value("LDAP_INTEGRATION_TYPE")), &groups);
+    const int read = client.ReadDirectory(filter, &groups);
     if (read == -1)
         UTL_gui_send_server_activity(kNoticeError, client.LastError(), 0);
     else
@@ -38,14 +81,15 @@
     // Logins of the accounts just made, changed or removed must not wait for
     // the account-folder watcher.
     if (client.Created() || client.Removed() || client.Changed()) APP_rebuild_account_index(0);
-    UTL_log_tracef("<TRACE> APP_sync_ldap_accounts() read %d, created %d, removed %d, changed %d: %s", read,
-                   client.Created(), client.Removed(), client.Changed(),
+    UTL_log_tracef("<TRACE> APP_sync_ldap_accounts() read %d, created %d, removed %d, changed %d, filter %s: %s", read,
+                   client.Created(), client.Removed(), client.Changed(), filter.c_str(),
                    read == -1 ? client.LastError().c_str() : "complete");
     return client.Changed() ? kLdapSyncChanged : kLdapSyncRead;
 }
 
 }  // namespace
 
+// The type's part only; run_search_filter() adds LDAP_INTEGRATION_FILTER.
 std::string APP_ldap_search_filter(const std::string& type)
 {
     return type == "LINUX" ? "(objectClass=*)" : "(&(objectCategory=person)(objectClass=user))";
